The protocol chooser tests cover only part of what the chooser promises. They never read the record of which entries the last call showed, although its order is documented. They do not ask for the entries of a given set directly, and they do not check that a hidden entry stays out of the lists. Clicks are tried on one Microwire member only, and selecting a group entry by name is not tried with a known name. Please extend the tests to cover these promises for the table's six groups, leaving the shared registry as it was found.

The chooser test reads the combo box entries, the index, the shown entry and the group list at one step or another. It does not read ShownNow, which the chooser's header documents as the entries the last call showed, in order. The header is specific about two cases: a click in the group list shows the group again before the member, and "..." shows itself before "All Protocols". Both are promises about sequence, and none of the present checks can see a sequence.

The click on member 13 illustrates this. Today the lines around it check that the chosen Name is "miwi_7002", that there are 15 entries and that the first one is "...". A chooser that recorded only the member in ShownNow would pass all of that. With the new check the captions must be "Microwire Protocol" followed by "7002", so the same fault would fail at that line.

The step through "..." has the same gap. After it, the present checks find Index at 0, ShowsGroup true and 18 members, which describes the final state only. I want ShownNow to read "..." and then "All Protocols" there. For the plain Select of "spix_spi" I expect a single caption, "SPI 0,0", because nothing else is shown on the way. Together, the three steps pin down the one-entry case and the two documented two-entry cases.

These three checks belong inside the existing walk, because it already reaches exactly the states they describe. A separate test would have to repeat the same steps to get there. The other promises need starting states of their own, so they go into new tests after the walk.

The first of these is EntriesOf, which is public and static. Its contract is short: every registry entry whose Groups contain the set, hidden ones never. I can state that rule in a few lines of test code by iterating over ProtocolRegistry() and using ContainsAll and Contains on each prototype's Groups. Comparing the two results for several sets checks both the contents and the order, without copying a long list of names into the test.

The sets are chosen for their edges. The empty set is contained in every set, so it should yield each entry that is not hidden. A pair such as pgAll with pgMicrowire should require both elements, and pgMicrowire with pgSPI should yield nothing. That last case matters because code that tested for any common element instead of all of them would return the members of both groups. The group level needs no special rule either: the captions for pgGroup should equal those of a fresh chooser.

I compare pointers rather than captions wherever identity counts. The parallel group and its only member are both captioned "Parallel Protocol", so a caption comparison could not tell whether a list holds the group or the member. Captions still give the more readable failure for ShownNow and for the group level, so I keep the existing Captions helper there.

A comparison against the rule alone has a weakness: if a prototype lost its membership, both sides would change together. The walk over the groups therefore also fixes a count and the first and last Name for each group. "All Protocols" has 18 members from "miwi_93c46" to "para_1", Microwire has 14 from "miwi_93c46" to "miwi_7002", and the other four groups have one each. A lost or moved row then shows up as a wrong number or Name.

For each of those groups I click every member, using a fresh chooser per click so that one click cannot help the next. The clicked prototype must be both Chosen and Shown, it must come last in ShownNow, and "..." must head the entries. I deliberately do not assert which group comes first in ShownNow for clicks made from "All Protocols". In the Microwire click the group that was shown and the member's own group are the same, so the documented order has one reading there, and that is where I pin the full sequence.

Select also has to work for group entries, since the header says it shows a registry entry at its level. I start from "miwi_93C66", which is the seventh Microwire member, so with "..." at position 0 its Index is 7. Selecting "gpromw" from there must bring back the group level with Index 3 and 14 members. Selecting "gproaser" must give Index 4 and list "aser_1", because two table rows carry that name and the lookup takes the first.

The hidden rule needs an entry that carries pgHidden. As far as I can tell no table row does, so a comparison on the registry as built would probably still hold if the rule were missing. I could call Add on ProtocolRegistry() with a hidden prototype, but the list declares no way to remove one again, and it would stay in the process-wide registry for later tests. Marking an existing prototype and restoring it is the smaller intrusion.

I take "spix_spi" for this. Unmarked, it is the single member of the SPI group and one of the 18 under "All Protocols". With pgHidden included in its Groups, the SPI list must be empty and "All Protocols" must list 17. Asking for pgHidden itself must also return nothing, although the marked prototype contains that element. Once the mark is gone, the SPI list must hold the prototype again.

Restoring by hand at the end of the test would be fragile, because a fatal assertion returns from the test body early and would leave the SPI entry hidden for whatever runs next. A small guard that copies Groups in its constructor and writes them back in its destructor avoids that. Its scope also lets the test check afterwards that the entry is back. The opening comment already says that a test must undo its changes to a prototype, so it is the right place to mention the guard.

Some things stay out on purpose. I do not assert what ShownNow holds after Choose(-1), because the header does not spell that case out, and I leave the members of the decoder library's group alone because they depend on the installation. The sets I compare through EntriesOf are safe with or without the library, since both sides read the same registry. No header has to change, and everything the tests call is already declared there.

@@ -4,7 +4,7 @@
  * whose class exists, followed by the decoder library's entries. FindByName looks prototypes up,
  * and CreateForBus makes per-bus decoders from them. TProtocolChooser walks two levels of those
  * prototypes: groups and their members. Because the registry is shared, any test that changes a
- * prototype must undo the change before it returns.
+ * prototype must undo the change before it returns; TGroupsGuard does so for its Groups.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,24 @@
   return out;
 }
 
+// What EntriesOf promises, written out: the registry entries whose Groups contain Set, in registry
+// order, without the hidden ones.
+std::vector<TProtocol*> EntriesByRule(const TProtSet& Set) {
+  std::vector<TProtocol*> out;
+  for (const auto& p : ProtocolRegistry())
+    if (p->Groups.ContainsAll(Set) && !p->Groups.Contains(pgHidden)) out.push_back(p.get());
+  return out;
+}
+
+// Puts the Groups of a shared prototype back at the end of a scope, also when a fatal assertion
+// leaves the test early.
+struct TGroupsGuard {
+  explicit TGroupsGuard(TProtocol& APrototype) : Prototype(APrototype), Saved(APrototype.Groups) {}
+  ~TGroupsGuard() { Prototype.Groups = Saved; }
+  TProtocol& Prototype;
+  const TProtSet Saved;
+};
+
 // The chooser's two levels: a member shows its group's entries under "...";
 // "..." leads back to "All Protocols"; a group lists its members, and a
 // click there goes to that member's level.
@@ -164,6 +182,7 @@
   EXPECT_EQ(Captions(c.Entries), (TTexts{"...", "SPI 0,0"}));
   EXPECT_EQ(c.Index, 1);
   EXPECT_EQ(c.Shown, ProtocolRegistry().FindByName("spix_spi"));
+  EXPECT_EQ(Captions(c.ShownNow), (TTexts{"SPI 0,0"}));
   EXPECT_FALSE(c.ShowsGroup());
   EXPECT_FALSE(c.Select("nothing"));
   // A failed Select leaves the current level and Index as they were.
@@ -174,6 +193,8 @@
   EXPECT_EQ(c.Index, 0);
   EXPECT_TRUE(c.ShowsGroup());
   EXPECT_EQ(c.Members.size(), 18u);
+  // "..." is shown itself before the group level's first entry.
+  EXPECT_EQ(Captions(c.ShownNow), (TTexts{"...", "All Protocols"}));
 
   c.Choose(5);  // the parallel group, whose Name is the serial group's
   EXPECT_EQ(Captions(c.Members), (TTexts{"Parallel Protocol"}));
@@ -183,12 +204,101 @@
   // then holds "..." plus those 14, making 15 entries.
   c.ClickMember(13);
   EXPECT_EQ(c.Chosen()->Name, "miwi_7002");
+  // The click shows the group again before the member.
+  EXPECT_EQ(Captions(c.ShownNow), (TTexts{"Microwire Protocol", "7002"}));
   EXPECT_EQ(c.Entries.size(), 15u);
   EXPECT_EQ(c.Entries[0]->Caption, "...");
 
   c.Choose(-1);  // nothing chosen: the shown entry stays
   EXPECT_EQ(c.Chosen(), nullptr);
   EXPECT_EQ(c.Shown->Name, "miwi_7002");
+}
+
+// Each of the table's six groups, by its position at the group level: the
+// members it lists, and a click on every one of them.
+TEST(ProtocolChooser, EveryMemberOfTheTableGroups) {
+  const struct {
+    int Index;
+    TProtSetElement Group;
+    size_t Count;
+    const char* First;
+    const char* Last;
+  } groups[] = {
+      {0, pgAll, 18, "miwi_93c46", "para_1"},
+      {1, pgI2C, 1, "i2cx_i2c", "i2cx_i2c"},
+      {2, pgSPI, 1, "spix_spi", "spix_spi"},
+      {3, pgMicrowire, 14, "miwi_93c46", "miwi_7002"},
+      {4, pgASer, 1, "aser_1", "aser_1"},
+      {5, pgParallel, 1, "para_1", "para_1"},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.Index);
+    TProtocolChooser c;
+    c.Choose(g.Index);
+    EXPECT_TRUE(c.ShowsGroup());
+    EXPECT_EQ(c.ShownNow, (std::vector<TProtocol*>{c.Chosen()}));
+    // Pointers, not captions: the parallel group and its member share theirs.
+    const std::vector<TProtocol*> members = c.Members;
+    EXPECT_EQ(members, EntriesByRule(TProtSet{g.Group}));
+    ASSERT_EQ(members.size(), g.Count);
+    EXPECT_EQ(members.front()->Name, g.First);
+    EXPECT_EQ(members.back()->Name, g.Last);
+    for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+      SCOPED_TRACE(members[i]->Name);
+      TProtocolChooser click;
+      click.Choose(g.Index);
+      click.ClickMember(i);
+      EXPECT_EQ(click.Chosen(), members[i]);
+      EXPECT_EQ(click.Shown, members[i]);
+      EXPECT_FALSE(click.ShowsGroup());
+      EXPECT_EQ(click.Entries[0]->Caption, "...");
+      ASSERT_FALSE(click.ShownNow.empty());
+      EXPECT_EQ(click.ShownNow.back(), members[i]);
+    }
+  }
+}
+
+// Select takes a group entry's name as well and then shows the group level.
+TEST(ProtocolChooser, SelectGroupEntries) {
+  TProtocolChooser c;
+  const std::vector<TProtocol*> groupLevel = c.Entries;
+  ASSERT_TRUE(c.Select("miwi_93C66"));
+  EXPECT_EQ(c.Index, 7);  // the seventh Microwire member, after "..."
+  ASSERT_TRUE(c.Select("gpromw"));
+  EXPECT_EQ(c.Entries, groupLevel);
+  EXPECT_EQ(c.Index, 3);
+  EXPECT_TRUE(c.ShowsGroup());
+  EXPECT_EQ(c.Members.size(), 14u);
+  ASSERT_TRUE(c.Select("gproaser"));  // the first of the two rows of that name
+  EXPECT_EQ(c.Index, 4);
+  ASSERT_EQ(c.Members.size(), 1u);
+  EXPECT_EQ(c.Members[0]->Name, "aser_1");
+}
+
+TEST(ProtocolChooser, EntriesOfSets) {
+  const TProtSet sets[] = {TProtSet{}, TProtSet{pgAll}, TProtSet{pgGroup}, TProtSet{pgExit},
+                           TProtSet{pgAll, pgMicrowire}};
+  for (const TProtSet& set : sets) EXPECT_EQ(TProtocolChooser::EntriesOf(set), EntriesByRule(set));
+  EXPECT_EQ(Captions(TProtocolChooser::EntriesOf(TProtSet{pgGroup})), Captions(TProtocolChooser().Entries));
+  // An entry must be in all groups of the set, not in any one of them.
+  EXPECT_TRUE(TProtocolChooser::EntriesOf((TProtSet{pgMicrowire, pgSPI})).empty());
+}
+
+TEST(ProtocolChooser, HiddenEntriesAreNotListed) {
+  TProtocol* spi = ProtocolRegistry().FindByName("spix_spi");
+  ASSERT_NE(spi, nullptr);
+  {
+    const TGroupsGuard guard(*spi);
+    spi->Groups.Include(pgHidden);
+    EXPECT_TRUE(TProtocolChooser::EntriesOf(TProtSet{pgSPI}).empty());
+    EXPECT_TRUE(TProtocolChooser::EntriesOf(TProtSet{pgHidden}).empty());
+    TProtocolChooser c;
+    c.Choose(2);  // the SPI group, whose only member is hidden
+    EXPECT_TRUE(c.Members.empty());
+    c.Choose(0);
+    EXPECT_EQ(c.Members.size(), 17u);
+  }
+  EXPECT_EQ(TProtocolChooser::EntriesOf(TProtSet{pgSPI}), (std::vector<TProtocol*>{spi}));
 }
 
 // Lines are preselected by name, never over a choice; Microwire only while
